The sweep and the overlap test that move the character capsule are harder to follow than they need to be. The inputs of the blocking rule travel as loose arguments into two callbacks. The capsule's Bullet dimensions are spelled out twice. Each callback also signals "nothing found" differently, one with a separate flag and the other with a zero vector.

State the blocking rule's inputs and the capsule's dimensions once, and make an empty result explicit in both callbacks, so that later changes cannot make the two tests disagree. Movement and overlap results must stay exactly as they are.

Two Bullet queries decide where the capsule can be: `Sweep` runs `convexSweepTest` with a `SweepCallback`, and `Depenetrate` runs `contactTest` with an `OverlapCallback`. Both must agree on what counts as an obstacle. They do agree today, because both end up in the free function `Blocks`, but the route there is roundabout. I want to make that agreement visible in the structure and leave the behaviour alone.

The first awkward part is the input side. `Blocks` needs the collider `self`, a layer mask and a `LayerMatrix`. These three always travel together, and none of them is useful to a callback on its own. Yet each callback takes them as three constructor parameters, stores them in three members and passes them on from an identical `needsCollision`. `Sweep` and `Depenetrate` also each compute the mask with the same `Layers::Mask(_self.GetGameObject().Layer())` expression. If the rule ever needs a fourth input, both constructors, both member lists, both `needsCollision` bodies and both callers have to change.

The second awkward part is the output side. `SweepCallback` holds `hit` beside `normal`, and `normal` means something only when `hit` is true. `OverlapCallback` has no flag at all: its `push` starts as a zero vector, and `Depenetrate` asks `callback.push.isZero()` to learn whether anything was found. Its `deepest` is a negative distance that starts at `-kPenetration`, so the same field serves as the threshold at first and as a measurement later, and the caller has to negate it. All of this works, but a reader has to reconstruct the convention each time.

The capsule shape is the remaining duplicate. The expression that takes the caps off the height appears in both functions, while the comment explaining it stands only in `Sweep`. Someone reading `Depenetrate` alone sees the `std::max` and gets no reason for it. If only one copy were changed, the sweep and the overlap test would work with different capsules, which could leave the character in a place that one test accepts and the other rejects.

For the inputs I introduce a small class, `BlockFilter`, built from the collider and the matrix. It derives the mask itself and offers `Blocks` on a broadphase proxy, which also absorbs the little `ActorOfProxy` helper. The conditions inside keep their order: a missing actor, a trigger or a dynamic body never blocks, then the actor whose sole collider is `self` is skipped, and finally the layer matrix decides. Each callback stores one filter and forwards to it in `needsCollision`.

I considered a common base for the two callbacks that would implement `needsCollision` once. They derive from different Bullet classes, `ConvexResultCallback` and `ContactResultCallback`, so that base would have to be a template over the Bullet type or a second base class. That is a lot of machinery to save a one-line forwarding body. A plain value that both callbacks hold is easier to read, and it keeps the rule separate from the way Bullet asks for it.

The moment at which the layer is read needs care. A `BlockFilter` captures the mask in its constructor, so storing one for the lifetime of a `CapsuleMover` could leave it with a stale layer after `SetLayer`. I therefore build it inside `Sweep` and inside `Depenetrate`, which is where the mask is computed today. `Depenetrate` builds it once before its loop, just as it computes `layer` once before the loop now. The collider and the matrix are held by reference and outlive these short calls.

For the outputs, `std::optional` says directly what the flag and the zero vector say indirectly. In `SweepCallback`, `normal` becomes an optional vector that is set when a hit is accepted, so the separate `hit` goes away. The fraction stays in Bullet's own `m_closestHitFraction`, because Bullet uses that field during the sweep. I could ask Bullet's `hasHit()` instead, but then `normal` would still hold a meaningless default when nothing was hit. An optional covers both questions.

In `OverlapCallback`, the pair of `push` and `deepest` becomes one optional `Overlap` with a `normal` and a positive `depth`. A contact is taken when its depth exceeds the one already held, or `kPenetration` when none is held yet. This is the present test with both sides negated: distance below -0.001 is the same as depth above 0.001, and the comparison stays strict, so a contact exactly at the threshold is still ignored. I keep the "greater than" form and avoid an early return on "less than or equal", because the latter would let a NaN distance through where today's comparison rejects it.

Suppose an overlap test reports contacts at distances -0.0005, -0.02 and -0.005 in that order. Today `deepest` starts at -0.001, so the first contact fails the comparison, the second sets `deepest` to -0.02 and stores its normal in `push`, and the third fails because -0.005 is not below -0.02. The centre then moves by the normal times 0.02. With the new form, depth 0.0005 does not exceed 0.001, depth 0.02 fills the optional, and depth 0.005 does not exceed 0.02. The centre moves by the same normal times 0.02. If only the first contact existed, `push` would be zero today and the optional would be empty afterwards, and the loop ends in both cases.

For the sweep, take a distance of 2 and a closest accepted fraction of 0.25. Both versions return a hit at 0.5 with the same normalised vector. When no hit is accepted, `hit` is false today and `normal` is empty afterwards, and `Sweep` returns a default `Hit` either way. For the shape, radius 0.5 and height 2 give Bullet a height of 1, while radius 0.5 and height 0.8 give 0, which is a sphere. A helper called `MakeCapsule` now holds that arithmetic together with its comment. It returns a freshly constructed shape, which C++17 guarantees to build in place without a copy.

One corner differs on paper. If Bullet ever reported a qualifying contact with an all-zero normal, today's `isZero()` check would end the loop, while the optional would be filled and the centre would move by nothing. The next pass tests the same position again, and the loop is bounded by `kDepenetrateIterations`, so the returned centre is the same. I accept that, because the explicit form no longer confuses "nothing found" with "a contact that has no direction".

Nothing outside these helpers and the two functions has to follow. `Sweep` still returns the `Hit` declared in the class, and `Depenetrate` keeps its signature. I know that `CharacterController` calls `mover.Depenetrate(before + offset)` and uses the returned centre, and that call compiles and behaves as before. The comments that describe `push` or the negative starting value have to be rewritten in terms of depth, since they would otherwise be wrong.

No new behaviour needs a test, but some existing behaviour is worth pinning down while the code moves. A capsule overlapping a static box by 0.02 should come out by that depth, and one overlapping it by 0.0005 should stay where it is. A capsule should ignore its own collider, a trigger and a dynamic body, both when it moves and when it leaves an overlap. Changing the object's layer between two calls should take effect in the second call, because that is the property a filter kept for longer would break.

@@ -35,27 +35,43 @@
 // Overlaps shallower than this are contact, not penetration.
 constexpr float kPenetration = 1e-3f;
 
-// Decides what stops the capsule, for sweeps and overlap tests alike. An actor whose sole collider
-// is `self` is skipped, or the capsule would collide with its own object.
-bool Blocks(const Actor* actor, const Collider& self, LayerMask layer, const LayerMatrix& matrix) {
-    if (!actor || actor->IsTrigger() || actor->Dynamic())
-        return false;
-    if (actor->colliders.size() == 1 && actor->colliders.front() == &self)
-        return false;
-    return matrix.AnyCollide(layer, actor->layers);
-}
-
-const Actor* ActorOfProxy(const btBroadphaseProxy* proxy) {
-    return Actor::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+// Decides what stops the capsule, for sweeps and overlap tests alike. The layer of `self` is read
+// on construction, so build a filter for each query instead of keeping one: the object's layer may
+// change in between.
+class BlockFilter {
+public:
+    BlockFilter(const Collider& self, const LayerMatrix& matrix)
+        : _self(self), _layer(Layers::Mask(self.GetGameObject().Layer())), _matrix(matrix) {}
+    bool Blocks(const btBroadphaseProxy* proxy) const {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const Actor* actor = Actor::Of(object);
+        if (!actor || actor->IsTrigger() || actor->Dynamic())
+            return false;
+        // An actor whose sole collider is `self` is skipped, or the capsule would collide with
+        // its own object.
+        if (actor->colliders.size() == 1 && actor->colliders.front() == &_self)
+            return false;
+        return _matrix.AnyCollide(_layer, actor->layers);
+    }
+
+private:
+    const Collider& _self;
+    LayerMask _layer;
+    const LayerMatrix& _matrix;
+};
+
+// Bullet's capsule height leaves out the caps: radius 0.5 and height 2 give 1. A height below
+// the diameter gives 0, which is a sphere.
+btCapsuleShape MakeCapsule(const CapsuleSettings& settings) {
+    return btCapsuleShape(settings.radius, std::max(0.0f, settings.height - 2 * settings.radius));
 }
 
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCallback(const Collider& self, LayerMask layer, const LayerMatrix& matrix,
-                  const btVector3& direction)
-        : _self(self), _layer(layer), _matrix(matrix), _direction(direction) {}
+    SweepCallback(const BlockFilter& filter, const btVector3& direction)
+        : _filter(filter), _direction(direction) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Blocks(ActorOfProxy(proxy), _self, _layer, _matrix);
+        return _filter.Blocks(proxy);
     }
     // Keeps the nearest hit that faces the motion. Walking level over a floor gives a dot product
     // of 0, which is ignored; dropping straight onto it gives -1, which counts. A rejected hit
@@ -69,46 +85,48 @@
         }
         m_closestHitFraction = r.m_hitFraction;
         normal = n.normalized();
-        hit = true;
         return r.m_hitFraction;
     }
-    bool hit = false;
-    btVector3 normal{0, 0, 0};
+    // Belongs to the hit at m_closestHitFraction; empty when no hit was accepted.
+    std::optional<btVector3> normal;
 
 private:
-    const Collider& _self;
-    LayerMask _layer;
-    const LayerMatrix& _matrix;
+    BlockFilter _filter;
     btVector3 _direction;
+};
+
+// One contact of the probe with a blocker. Moving the probe by `depth` along `normal`, which
+// points away from the blocker, undoes it.
+struct Overlap {
+    btVector3 normal;
+    float depth;
 };
 
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCallback(const btCollisionObject& probe, const Collider& self, LayerMask layer,
-                    const LayerMatrix& matrix)
-        : _probe(probe), _self(self), _layer(layer), _matrix(matrix) {}
+    OverlapCallback(const btCollisionObject& probe, const BlockFilter& filter)
+        : _probe(probe), _filter(filter) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Blocks(ActorOfProxy(proxy), _self, _layer, _matrix);
+        return _filter.Blocks(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        // Only the deepest contact is kept. Starting from -0.001, a contact at -0.0005 is ignored
-        // and one at -0.02 is taken, and `push` stays zero if none qualifies.
-        if (cp.getDistance() < deepest) {
-            deepest = cp.getDistance();
+        // Bullet reports an overlap as a negative distance. Only the deepest contact is kept: with
+        // a threshold of 0.001, a depth of 0.0005 is ignored and one of 0.02 is taken.
+        float depth = -cp.getDistance();
+        if (depth > (deepest ? deepest->depth : kPenetration)) {
             // Bullet's normal points from the second object to the first.
-            push = w0->getCollisionObject() == &_probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+            bool probeIsFirst = w0->getCollisionObject() == &_probe;
+            deepest = Overlap{probeIsFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB, depth};
         }
         return 0;
     }
-    float deepest = -kPenetration;
-    btVector3 push{0, 0, 0};
+    // Empty when no contact is deeper than the threshold.
+    std::optional<Overlap> deepest;
 
 private:
     const btCollisionObject& _probe;
-    const Collider& _self;
-    LayerMask _layer;
-    const LayerMatrix& _matrix;
+    BlockFilter _filter;
 };
 
 }  // namespace
@@ -126,34 +144,31 @@
 // fraction of 0.25 over 2 gives 0.5.
 CapsuleMover::Hit CapsuleMover::Sweep(const Vec3& center, const Vec3& direction,
                                       float distance) const {
-    // Bullet's capsule height leaves out the caps: radius 0.5 and height 2 give 1. A height below
-    // the diameter gives 0, which is a sphere.
-    btCapsuleShape shape(_settings.radius, std::max(0.0f, _settings.height - 2 * _settings.radius));
+    btCapsuleShape shape = MakeCapsule(_settings);
     btTransform from(btQuaternion::getIdentity(), ToBt(center));
     btTransform to(btQuaternion::getIdentity(), ToBt(center + direction * distance));
-    LayerMask layer = Layers::Mask(_self.GetGameObject().Layer());
-    SweepCallback callback(_self, layer, _world.Matrix(), ToBt(direction));
+    SweepCallback callback(BlockFilter(_self, _world.Matrix()), ToBt(direction));
     _world.Dynamics().convexSweepTest(&shape, from, to, callback);
-    if (!callback.hit)
+    if (!callback.normal)
         return {};
-    return {true, callback.m_closestHitFraction * distance, ToVec(callback.normal)};
+    return {true, callback.m_closestHitFraction * distance, ToVec(*callback.normal)};
 }
 
 // Each pass moves the capsule out of its deepest overlap by exactly that depth, then tests again,
 // since leaving one surface can press it into another. It ends early once nothing is deeper than
 // the threshold; after the last pass some overlap may remain.
 Vec3 CapsuleMover::Depenetrate(Vec3 center) const {
-    btCapsuleShape shape(_settings.radius, std::max(0.0f, _settings.height - 2 * _settings.radius));
+    btCapsuleShape shape = MakeCapsule(_settings);
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
-    LayerMask layer = Layers::Mask(_self.GetGameObject().Layer());
+    BlockFilter filter(_self, _world.Matrix());
     for (int i = 0; i < kDepenetrateIterations; ++i) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-        OverlapCallback callback(probe, _self, layer, _world.Matrix());
+        OverlapCallback callback(probe, filter);
         _world.Dynamics().contactTest(&probe, callback);
-        if (callback.push.isZero())
+        if (!callback.deepest)
             break;
-        center += ToVec(callback.push) * -callback.deepest;
+        center += ToVec(callback.deepest->normal) * callback.deepest->depth;
     }
     return center;
 }
